The Lucinda golden scene spells out the same set-up steps more than once. Both heroes are created and turned by the same three statements, the current weapon is set and cleared through a long doubly indexed expression, and the time step is written twice inside the pose loop. The lantern model's construction also sits in the middle of the scene, under a comment that misstates its width. Remove this repetition so that the test body reads as a description of the two figures, and correct the comment. The rendered frame and the golden comparison must stay exactly as they are.

The test builds two figures, gunner and bearer, and each starts with the same sequence: makeLucinda at a point, an assignment to orient with only the heading non-zero, and a call to updateOrientation. Only the point and the heading differ. The repetition is small, but updateOrientation is the step that rebuilds the rotation matrix from orient. Someone adding a third figure could copy the orient assignment, forget that call, and get a hero whose matrix does not match her angles. I want creation and turning to be one operation in the fixture.

The current weapon is the second repetition. The expression gunner->inventories[0].currentWeapon[gunner->inventories[0].owner] appears once to install the gun and again after expectGoldenTarget to clear it. Both must name the same inventory and the same owner index, because the gun is a local of the test while the hero is probably kept by the fixture until later. The clearing statement is therefore part of the lifetime handling, and it should visibly mirror the installing one. A helper that takes the hero and a CGun pointer covers both uses, with nullptr meaning no weapon. I bind inventories[0] to a reference inside it, so the inventory is named once and owner is read from that same object.

In pose, 1.0f / 30.0f is passed to updateCarriedActors and again to coat.update. The two values describe the same simulated frame, so changing only one would settle the carried objects and the coat at different rates. A local constant at the top of pose is enough. I considered a constant at namespace scope, next to kWidth and kHeight, but pose is the function that needs the value, and a local cannot clash with a name from one of the included headers.

The lantern model is used once, so moving it is about readability rather than duplication. Its bounds, the file path and the writeKfm call interrupt the description of the bearer between her heading and the lantern she holds. As a fixture method it can still reach tree, and the scene keeps one line in the same position, before the CLightActor is constructed and set up. That order matters because lantern.setup probably loads the model from this file. The comment needs correcting too: the bounds run from -0.1875 to 0.1875 in x and z, which gives a width of 0.375, not 0.4. The height of 0.75 is right.

I could go further and wrap the draw and aim fields, or the lightArmBlend and lightPitch values, in helpers as well. I leave them in the test because each is set once and those numbers are what the golden picture is about. Hiding them would make the scene harder to read. A single helper that builds a complete figure would be worse still, since the gunner and the bearer share little beyond placement and the pose call.

For the gunner, the present lines create her at (-1.3, -1.8, 3.6), set orient to (0, 2.2, 0) and call updateOrientation. The new call passes the same point and 2.2f, and the helper performs the same three operations in the same order before returning the pointer. For the bearer, the inputs are (1.6, -1.8, 4.5) and 4.4f, again with the same result. The time step remains the float 1.0f / 30.0f, so all 20 iterations of pose receive identical arguments.

The typed null deserves a check. Today the slot is assigned the literal nullptr, while the helper assigns a CGun pointer that happens to be null. The slot already accepts &gun, which has the same pointer type, so the assignment compiles. Whether the slot is a raw pointer or an actor reference, a null pointer should leave it empty just as the literal does. The clearing call also stays after the golden comparison, ahead of the line that empties the bearer's hand.

No new test case is needed, because the existing comparison against lucinda32 is the right check for this work. It covers both placements, the gun, the settled coat and the lantern geometry in one frame. It should pass against the golden picture as it stands, without MORVALE_UPDATE_GOLDEN, since needing a rewritten picture would mean that some input to the scene had changed.

@@ -54,16 +54,34 @@
         gSet->wind = savedWind;
         LucindaTest::TearDown();
     }
+    // A Lucinda standing at the point, turned to the heading.
+    CLucinda* makeLucindaFacing(const CVector& at, float heading) {
+        CLucinda* hero = makeLucinda(at);
+        hero->orient = CVector(0, heading, 0);
+        hero->updateOrientation();
+        return hero;
+    }
+    // Makes the gun the current weapon of her first inventory; null clears it (before the gun is destroyed).
+    static void setCurrentWeapon(CLucinda* hero, CGun* gun) {
+        auto& inventory = hero->inventories[0];
+        inventory.currentWeapon[inventory.owner] = gun;
+    }
+    // Writes the model of a lantern of her hand's size: 0.375 wide, 0.75 high.
+    void writeLanternModel() {
+        const float low[3] = {-0.1875f, 0.0f, -0.1875f}, high[3] = {0.1875f, 0.75f, 0.1875f};
+        std::ofstream(tree.root() + "/models/lantern.kfm", std::ios::binary)
+            << fixture::writeKfm(fixture::boxKfm(low, high, "items.raw"));
+    }
     // Her pose of the frame (motion, upper body, bones), the carried objects and the coat settled.
     static void pose(CLucinda* hero) {
+        const float step = 1.0f / 30.0f;
         for (int i = 0; i < 20; ++i) {
             hero->modelInstance.applyMotion();
             hero->poseUpperBody();
             hero->modelInstance.buildBoneMatrices();
-            hero->updateCarriedActors(1.0f / 30.0f);
+            hero->updateCarriedActors(step);
             hero->placeWeapon();
-            hero->coat.update(hero->position, hero->orient, 1.0f / 30.0f, hero->floorHeight,
-                              &hero->modelInstance);
+            hero->coat.update(hero->position, hero->orient, step, hero->floorHeight, &hero->modelInstance);
         }
     }
 };
@@ -71,13 +89,11 @@
 TEST_F(LucindaGolden, CoatWithTheGunDrawnAndAimedAndTheLanternRaised) {
     CRasterTarget target(kWidth, kHeight, 32);
     loadWorld();
-    CLucinda* gunner = makeLucinda({-1.3f, -1.8f, 3.6f});
-    gunner->orient = CVector(0, 2.2f, 0);
-    gunner->updateOrientation();
+    CLucinda* gunner = makeLucindaFacing({-1.3f, -1.8f, 3.6f}, 2.2f);
     CGun gun;
     gun.model.setModelName("gabgun.kfm");
     gun.setup();
-    gunner->inventories[0].currentWeapon[gunner->inventories[0].owner] = &gun;
+    setCurrentWeapon(gunner, &gun);
     gunner->drawFlags = 2;
     gunner->drawBlend = 1.0f;
     gunner->headBlend = 1.0f;
@@ -86,13 +102,8 @@
     gunner->aimHeading = 0.3f;
     pose(gunner);
 
-    CLucinda* bearer = makeLucinda({1.6f, -1.8f, 4.5f});
-    bearer->orient = CVector(0, 4.4f, 0);
-    bearer->updateOrientation();
-    // A lantern of her hand's size: 0.4 wide, 0.75 high.
-    const float lanternMin[3] = {-0.1875f, 0.0f, -0.1875f}, lanternMax[3] = {0.1875f, 0.75f, 0.1875f};
-    std::ofstream(tree.root() + "/models/lantern.kfm", std::ios::binary)
-        << fixture::writeKfm(fixture::boxKfm(lanternMin, lanternMax, "items.raw"));
+    CLucinda* bearer = makeLucindaFacing({1.6f, -1.8f, 4.5f}, 4.4f);
+    writeLanternModel();
     CLightActor lantern;
     lantern.lightType = 2;
     lantern.setup();
@@ -107,7 +118,7 @@
     bearer->render();
     lantern.render();
     expectGoldenTarget(target, "lucinda32");
-    gunner->inventories[0].currentWeapon[gunner->inventories[0].owner] = nullptr;
+    setCurrentWeapon(gunner, nullptr);
     bearer->hands[0].actor = nullptr;
 }
 
